When a user drops items on a convert window, any item whose URL is not a local file is discarded without a word. A link from a browser, or a file from a server, a phone or the Trash, simply never turns up in the session, and nothing says why.

Tell the user which of the received items cannot be added and, for each, the reason, with advice where there is some. One message per drop is enough, and it must not hold up the import. Local files and folders keep being imported exactly as today.

The gap is in `audioConvertWindowControllerReceivedURLs`. It walks the received `QList<QUrl>`, keeps each URL for which `isLocalFile()` is true, and passes the resulting paths to the base class. A URL that fails the test goes nowhere, and the comment above the loop says so: other URLs are dropped without a report. From the user's side the drop appears to succeed and the item is just absent.

These URLs are ordinary ones. A drag from a browser carries an http or https URL, or a data URL when the content is embedded in the page. A file manager can hand over sftp, smb, mtp or trash URLs for things that look to the user just like files. In most of these cases the user can do something about it, such as copying the file locally, so the message should give a reason that leads to a next step and not only say that something failed.

Take a drop of two items: a local `a.wav` and an https link. At present `paths` holds one entry, the base class receives it, and the link vanishes. With the change `paths` holds the same entry and goes to the same call, and afterwards an alert says that the link cannot be added to the session because it is a web address, and advises downloading the file and adding the downloaded copy.

I considered fetching remote items, but that would need transfers, progress and temporary files, which is far more than this function's job. Writing a log line would be cheap, but a user who has just dropped something does not look in a log. The file already tells the user about an unreadable session document through a `QMessageBox` prepared by `setupAlertWithAlertStyle`, so a second alert of that kind is the natural form.

The reasons fit a small table keyed by URL scheme, modelled on `kDocumentNotOpenedReasons`, which maps error codes to sentences and falls back to a general one. `QUrl::scheme()` returns lower case, so a plain comparison is sufficient. The fallback must be true of any remaining URL, including one without a scheme, whose path might even exist on the disk. I therefore word it as the address not naming a local file or folder, which is exactly what `isLocalFile()` has established.

How the address is displayed needs some care. `toDisplayString()` leaves out a password, which is the right form for a message box. It can also be enormous: a data URL carries its whole content. I keep 48 characters from each end with an ellipsis between them, because the start shows the kind of address and the end often shows the file name. A data URL of 5000 characters then appears as 97 characters, while an address of 97 characters or fewer appears whole.

Cutting a decoded string at a fixed index could split a surrogate pair. For long addresses I therefore switch to the `FullyEncoded` form before cutting, which is plain ASCII. Short addresses keep the readable decoded form. An empty or invalid URL gives an empty display string, so it gets a fixed text in parentheses; otherwise the sentence would contain a pair of quotes with nothing between them.

One item and several items call for different wording. With one item, the message names the address and the informative text is its reason, so a details pane would only repeat them and I leave it out. With several, the message gives the count, the informative text states the general rule, and the details list one line per item with its address and its reason. Three rejected items thus give one alert that counts 3 and lists three lines, not three alerts.

The document alert and the new one share most of their construction: a heap allocation, an object name, the critical style with one OK button, one placeholder with its replacement, a detailed text, and `deleteLater` on `finished`. I move that into one helper that both use, since repeating it would leave two copies of the lifetime handling to keep in step. The placeholder and its replacement travel as two strings, and the helper builds the same braced list that the document alert passes now. The document alert keeps its object name, sentence, reason and details.

The two alerts should differ in modality, so the helper leaves showing to its caller. The document alert still sets `Qt::ApplicationModal` and calls `open()`. The new one reports something already settled while an import of the other items may be under way, so it should not take input away from the convert window. As I understand Qt, a `QMessageBox` starts out modal and `open()` imposes window modality, so I set `Qt::NonModal` explicitly and call `show()`.

I hand the local paths to the base class first and raise the alert second. The import then starts exactly as it does now, with the same list in the same order, including the call with an empty list when nothing was local. The alert does not touch the controller, so it makes no difference to it what the base call does with that window. Two separate drops with rejected items give two alerts, which I accept, since each belongs to its own action.

Some things deliberately stay as they are. A file URL with a host part still counts as local for `isLocalFile()` and is passed on. A local path that does not exist is passed on too; the base class documents that it passes over such paths, and that is a different question from the one here. The convert window's open panel probably returns only local files, so this message should matter mainly for drops.

A test should send a mixed list and check that the local paths are handed on unchanged, and that one visible message box named `itemsNotAddedAlert` exists with the https reason in its informative text. A list of only local files should produce no such box. Two rejected URLs should give a count of 2 and two lines of details in the order received. A long data URL should pin the shortened form, and closing the box should delete it once deferred deletes are processed.

The existing checks on `documentNotOpenedAlert` cover the shared helper from the other side: its texts, its details and its deletion on closing should read as before. The only comments that need mending are the one in the loop, which says that URLs are dropped without a report, and the summary at the top of the file, which should mention the new message. `QUrl` now appears in this file's own helpers, so I include its header directly.

@@ -4,9 +4,10 @@
  * session extension, preferences and recent documents, media types and their settings windows,
  * metadata, the splash screen, update checks and the About window; it then runs pending actions or
  * opens an empty convert window. It opens session documents into convert windows; a document that
- * cannot be read gets one non-blocking alert that gathers what its reading reported. It runs rapid
- * conversions with stored, given or preset settings, and maps modifier keys and command strings to
- * files actions.
+ * cannot be read gets one non-blocking alert that gathers what its reading reported. Items dropped on
+ * a convert window that are not local files are told in one alert with the reason for each. It runs
+ * rapid conversions with stored, given or preset settings, and maps modifier keys and command strings
+ * to files actions.
  */
 #include "OVAppDelegate.h"
 
@@ -41,6 +42,7 @@
 #include "Values.h"
 
 #include <QMessageBox>
+#include <QUrl>
 
 #include <cerrno>
 #include <string>
@@ -68,6 +70,56 @@
 		if (reason.mError == error)
 			return QString::fromUtf8(reason.mText);
 	return QStringLiteral("It is damaged, or it is not a session document.");
+}
+
+// Why a received item that is not a local file cannot be added to a session,
+// by the scheme of its URL (lower case, as QUrl gives it).
+struct SItemNotAddedReason {
+	const char* mScheme;
+	const char* mText;
+};
+constexpr const char* kWebItemText = "It is a web address. Download the file and add the downloaded copy.";
+constexpr const char* kServerItemText = "It is on a server. Copy it to this computer and add the copy.";
+constexpr const char* kDeviceItemText = "It is on a connected device. Copy it to this computer and add the copy.";
+const SItemNotAddedReason kItemNotAddedReasons[] = {
+    {"http", kWebItemText},
+    {"https", kWebItemText},
+    {"ftp", kServerItemText},
+    {"sftp", kServerItemText},
+    {"smb", kServerItemText},
+    {"nfs", kServerItemText},
+    {"dav", kServerItemText},
+    {"davs", kServerItemText},
+    {"mtp", kDeviceItemText},
+    {"gphoto2", kDeviceItemText},
+    {"trash", "It is in the Trash. Restore it and add it from its folder."},
+    {"data", "It is content without a file. Save it to a file and add that file."},
+};
+
+// Any scheme not in the table, or none, gives the closing sentence.
+QString sItemNotAddedReason(const QUrl& url) {
+	const QString scheme = url.scheme();
+	for (const SItemNotAddedReason& reason : kItemNotAddedReasons)
+		if (scheme == QLatin1String(reason.mScheme))
+			return QString::fromUtf8(reason.mText);
+	return QStringLiteral("Its address does not name a file or folder on this computer.");
+}
+
+// How many characters of a long address are shown from each of its ends.
+constexpr int kItemAddressEndLength = 48;
+
+// The address as an alert shows it: without a password, and with the middle
+// of a long one (a data URL holds its whole content) left out.
+QString sItemNotAddedAddress(const QUrl& url) {
+	QString address = url.toDisplayString();
+	if (address.isEmpty())
+		return QStringLiteral("(no address)");
+	if (address.size() > 2 * kItemAddressEndLength + 1) {
+		// The encoded form is ASCII, so no character is cut in two.
+		address = url.toDisplayString(QUrl::FullyEncoded);
+		address = address.left(kItemAddressEndLength) + QChar(0x2026) + address.right(kItemAddressEndLength);
+	}
+	return address;
 }
 
 CURLX sURLForPath(const QString& path, bool isFolder) {
@@ -106,6 +158,44 @@
 	// A destructor cannot hand back the result, so it is dropped.
 	~SPreferencesBatch() { (void)CPreferences::endBatch(); }
 };
+
+// A critical alert with an OK button, not shown yet; the placeholder in its
+// texts stands for placeholderText. Made on the heap because the caller shows
+// it without waiting; deleteLater on finished frees it when it closes.
+QMessageBox* sMakeAlert(const QString& objectName, const QString& messageText, const QString& informativeText,
+                        const QString& placeholder, const QString& placeholderText, const QString& detailedText) {
+	auto* alert = new QMessageBox;
+	alert->setObjectName(objectName);
+	setupAlertWithAlertStyle(*alert, kAlertStyleCritical, messageText, informativeText, {QStringLiteral("OK")},
+	                         QString(), {{placeholder, placeholderText}});
+	if (!detailedText.isEmpty())
+		setAlertDetailedText(*alert, detailedText);
+	QObject::connect(alert, &QMessageBox::finished, alert, &QObject::deleteLater);
+	return alert;
+}
+
+// Tells in one alert which received items cannot be added; urls is not empty.
+void sShowItemsNotAddedAlert(const QList<QUrl>& urls) {
+	const QString objectName = QStringLiteral("itemsNotAddedAlert");
+	QMessageBox* alert = nullptr;
+	if (urls.size() == 1) {
+		alert = sMakeAlert(objectName, QStringLiteral("\"<ADDRESS>\" cannot be added to the session."),
+		                   sItemNotAddedReason(urls.first()), QStringLiteral("<ADDRESS>"),
+		                   sItemNotAddedAddress(urls.first()), QString());
+	} else {
+		// One line per item, in the order received.
+		QStringList details;
+		for (const QUrl& url : urls)
+			details.append(sItemNotAddedAddress(url) + QStringLiteral(": ") + sItemNotAddedReason(url));
+		alert = sMakeAlert(objectName, QStringLiteral("<COUNT> items cannot be added to the session."),
+		                   QStringLiteral("Only files and folders on this computer can be added. The details give "
+		                                  "the reason for each item."),
+		                   QStringLiteral("<COUNT>"), QString::number(urls.size()), details.join(QLatin1Char('\n')));
+	}
+	// Not modal: the import of the other items goes on beside it.
+	alert->setWindowModality(Qt::NonModal);
+	alert->show();
+}
 
 } // namespace
 
@@ -207,21 +297,16 @@
 			details.append(sQString(report));
 		// The error's own description comes last, after the captured reports, one per line.
 		details.append(sQString(sGetErrorDescription(error)));
-		// Made on the heap because open() returns at once; deleteLater on finished frees it when
-		// it closes.
-		auto* alert = new QMessageBox;
-		alert->setObjectName(QStringLiteral("documentNotOpenedAlert"));
 		// The name goes in as a placeholder's replacement, which the alert
 		// shows isolated inside its sentence.
-		setupAlertWithAlertStyle(
-		    *alert, kAlertStyleCritical, QStringLiteral("The session document \"<FILENAME>\" cannot be opened."),
-		    sDocumentNotOpenedReason(error), {QStringLiteral("OK")}, QString(),
-		    {{QStringLiteral("<FILENAME>"), (file != nullptr) ? sQString(file->getName()) : QString()}});
-		setAlertDetailedText(*alert, details.join(QLatin1Char('\n')));
+		QMessageBox* alert = sMakeAlert(
+		    QStringLiteral("documentNotOpenedAlert"),
+		    QStringLiteral("The session document \"<FILENAME>\" cannot be opened."), sDocumentNotOpenedReason(error),
+		    QStringLiteral("<FILENAME>"), (file != nullptr) ? sQString(file->getName()) : QString(),
+		    details.join(QLatin1Char('\n')));
 		// Application modal: other windows take no input until it closes, yet this call returns
 		// without waiting.
 		alert->setWindowModality(Qt::ApplicationModal);
-		QObject::connect(alert, &QMessageBox::finished, alert, &QObject::deleteLater);
 		alert->open();
 		return nullptr;
 	}
@@ -235,11 +320,18 @@
 void OVAppDelegate::audioConvertWindowControllerReceivedURLs(AudioConvertWindowController& controller,
                                                              const QList<QUrl>& urls) {
 	QStringList paths;
-	// Only local files pass on; other URLs are dropped without a report.
-	for (const QUrl& url : urls)
+	QList<QUrl> otherURLs;
+	// Only local files pass on; the user is told about the other URLs once the import has been
+	// asked for.
+	for (const QUrl& url : urls) {
 		if (url.isLocalFile())
 			paths.append(url.toLocalFile());
+		else
+			otherURLs.append(url);
+	}
 	HVAppDelegate::audioConvertWindowControllerReceivedURLs(controller, paths);
+	if (!otherURLs.isEmpty())
+		sShowItemsNotAddedAlert(otherURLs);
 }
 
 bool OVAppDelegate::audioConvertWindowControllerOpenMediaAssetsInWaveformEditor(
